Saving the rendered WAV fails when the output path names a folder that does not exist yet, so a listening copy cannot go straight into a fresh output directory. Missing folders in that path should be created, and a save that still cannot succeed should report failure as before.

writeWav passes its path straight to std::ofstream. The stream creates the file but never a directory, so with a missing parent folder it does not open and no WAV is written. The music tool passes argv[2] as that path after it has rendered the module, so a mistyped or not yet existing folder costs the user a whole render before the failure shows.

I want to create the folders inside writeWav, because it is the function that owns the output path and its callers then need no preparation of their own. std::filesystem::create_directories handles several missing levels at once and accepts folders that already exist. I use the overload that takes a std::error_code, since writeWav reports failure through its bool result and should not start throwing when a folder cannot be created. I do not act on that error code: the stream is the real test of whether the path is usable. Checking the stream right after it is constructed also avoids going through all the samples for a file that never opened.

Take "preview/show.wav" with no preview folder. Today the stream fails to open and nothing is saved; with the change, preview is created and show.wav opens inside it. For a plain "show.wav", parent_path() is empty, so the folder step is skipped and the file opens in the working directory as it does today. If preview exists as a regular file, create_directories sets the error, the stream does not open, and the result is false.

Folders that were created stay in place if opening the file fails afterwards. I accept that, because removing directories after a failure is riskier than leaving empty ones. A test should save into a temporary directory under two missing levels and expect true and an existing file, then repeat the save now that the folders exist. It should also use a regular file as the parent and expect false without an exception.

@@ -8,7 +8,9 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Score.h"
 
@@ -66,8 +68,18 @@
     return starts;
 }
 
+// Folders in `path` that do not exist yet are created first, so the file can go straight into a
+// fresh output directory. They stay even if the file itself then cannot be opened.
 bool writeWav(const std::string& path, const std::vector<int16_t>& frames, int rate) {
+    // A bare file name has no parent: it goes into the working directory, which is already there.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // The error needs no look of its own: without the folder the stream below does not open.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     const auto u32 = [&out](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.put(char(v >> (8 * i) & 0xFF));
     };
